Scroll wheel steps and device tilt can only be read through their own queries, while keys and pointer movement can also be read by axis name. A behaviour whose axis name comes from data therefore cannot be pointed at the wheel or at the tilt. Make the wheel readable as the axis "Mouse ScrollWheel" and the tilt as "Tilt X", "Tilt Y" and "Tilt Z". An externally set value under one of these names should add to the reading. Tilt axes should stay within [-1, 1], as "Horizontal" does, while the wheel should stay unclamped. Existing axis names must keep their results.

Input::axis knows four built-in names: "Horizontal", "Vertical", "Mouse X" and "Mouse Y". Any other name falls through to `return external;`, so it yields only what somebody has fed through setAxis, or 0 if nobody has. The wheel and the tilt do reach Input through addScroll and setAcceleration, but a reader can get at them only through scroll() and acceleration(). The router already feeds both, so the data is there and only the access by name is missing.

This matters because an axis name is the natural thing to make configurable. A behaviour that calls axis() with a name held in a field can switch from the keys to the pointer without new code. It cannot switch to tilt steering or to a wheel-driven zoom, because those need different member functions, and the one for tilt has a different return type. Giving the two devices names closes that gap without touching any behaviour that is happy with scroll() or acceleration().

The names should follow the ones that exist. The wheel belongs to the mouse, so "Mouse ScrollWheel" sits beside "Mouse X" and "Mouse Y". The tilt is a Vec3, so it needs one name per component: "Tilt X", "Tilt Y" and "Tilt Z". Matching stays exact, because the present comparisons are exact too. A small array of the three tilt names, searched for an index, lets a single return statement serve all three components, since a Vec3 can be indexed.

One alternative is to have addScroll and setAcceleration write into the external axis table through setAxis. I reject it for three reasons. It would use four of the 16 slots permanently, it would overwrite a value that a bot had set under the same name, and an external axis stays until it is changed or cleared, which is wrong for wheel steps that belong to one frame. Reading scroll_ and acceleration_ inside axis() avoids all of this. Those are the same fields that scroll() and acceleration() return, so the named axis and the dedicated query always agree within a frame, apart from the external value and the clamp.

The range needs a decision for each device. "Horizontal" and "Vertical" are clamped to [-1, 1], while the mouse axes are not. Wheel steps are a count of movement, and several in one frame add up, so clamping them would lose steps; the wheel therefore follows the mouse axes. A tilt axis is mostly wanted in place of a steering axis, and a shaken device can report more than 1 g, so it follows "Horizontal". The clamp applies to the sum of the tilt and the external value, just as it does for the keys. With a third user of the same range, I move the clamp into a small local helper so that the bounds stand in one place.

Two examples show the difference. After addScroll(1.0f) twice and a beginFrame, scroll() gives 2, but axis("Mouse ScrollWheel") gives 0 today; it will give 2. With an acceleration whose x is 0.5, axis("Tilt X") gives 0 today and will give 0.5. If setAxis("Tilt X", 0.75f) is also in force, today's answer is 0.75, the external value alone. The new answer is 1, because 0.5 plus 0.75 is 1.25 and the clamp cuts it.

The setters keep storing exactly what they are given. If setAcceleration receives an x of 1.5, acceleration() still has to report 1.5 to code that looks for shakes, and only axis("Tilt X") reduces it to 1. That asymmetry is easy to miss, so I put it in a comment beside the setter. A device lying flat reads (0, 0, -1), which means that "Tilt Z" rests at -1 rather than 0. I leave that as it is, since subtracting a rest position would assume how the device is held.

clearAxis also deserves a remark. It resets the slot that holds the external value and nothing else, so clearing "Tilt X" does not silence the device. The same holds today for "Mouse X", and a short comment now makes it explicit for the built-in names as a group.

Compatibility rests on the four new names only. The four existing ones keep their expressions and their bounds, and any other name still returns its external value. Code that already feeds one of the new names would now get the device reading added, so a search for such uses is worthwhile. The header describes axis() as returning only the external value for other names; that description becomes incomplete and should be brought up to date separately.

Tests should pin down that each tilt name reads its own component, using three different values so that a swapped index shows up. They should also check that the tilt sum clamps at both ends while acceleration() stays raw, and that two wheel steps read as 2 through the axis. Further cases are an external wheel value being added, clearAxis leaving the device reading in place, and a near miss such as "Tilt W" still reading 0.

@@ -2,7 +2,9 @@
  * Collects key, axis, mouse, scroll and acceleration input as it arrives and hands it to queries
  * as a per-frame snapshot. Setters write only live or pending state, and beginFrame copies that
  * into the fields the queries read, so answers stay constant between two beginFrame calls and new
- * input shows up only after the next one.
+ * input shows up only after the next one. Queries by axis name cover the pointer, the scroll wheel
+ * and the device tilt as well as the keys, so a behaviour that takes its axis name from data can
+ * be pointed at any of them.
  */
 #include "engine/input.h"
 
@@ -13,6 +15,26 @@
 #include "engine/text.h"
 
 namespace sk {
+
+namespace {
+
+// The wheel's steps as an axis, named like the pointer axes "Mouse X" and "Mouse Y".
+constexpr std::string_view kScrollAxis = "Mouse ScrollWheel";
+
+// The device tilt as axes, in the order of the components of the acceleration.
+constexpr std::array<std::string_view, 3> kTiltAxes = {"Tilt X", "Tilt Y", "Tilt Z"};
+
+// The component that a tilt axis reads, or -1 if the name is not a tilt axis.
+int tiltComponent(std::string_view name) {
+    for (int i = 0; i < static_cast<int>(kTiltAxes.size()); ++i)
+        if (name == kTiltAxes[i]) return i;
+    return -1;
+}
+
+// The range of every axis that can steer: the key axes and the tilt axes.
+float clampSteering(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+}  // namespace
 
 Input::Input() = default;
 
@@ -65,6 +87,7 @@
     free->value = value;
 }
 
+// Drops the external value only: a built-in name goes on reading its keys, pointer, wheel or tilt.
 void Input::clearAxis(std::string_view name) {
     for (AxisSlot& slot : liveAxes_)
         if (slot.length != 0 && slot.view() == name) slot = AxisSlot{};
@@ -74,8 +97,11 @@
 // calls.
 void Input::setMouseDelta(Vec2 delta) { pendingMouse_ = delta; }
 
+// Read through scroll() or as the axis "Mouse ScrollWheel"; neither limits the number of steps.
 void Input::addScroll(float amount) { pendingScroll_ += amount; }
 
+// Stored as given, so that acceleration() reports a shake beyond 1 g in full. Only the tilt axes
+// clamp it, when they are read.
 void Input::setAcceleration(Vec3 g) { liveAcceleration_ = g; }
 
 void Input::pressBack() {
@@ -126,15 +152,20 @@
 }
 
 // An external value under a built-in name adds to it: Left held with external 0.25 gives -0.75,
-// Right held with 0.5 clamps to 1. Mouse axes are not clamped.
+// Right held with 0.5 clamps to 1. The tilt axes clamp in the same way, so one of them can take the
+// place of a key axis. The mouse axes, including the wheel, measure movement and are not clamped.
 float Input::axis(std::string_view name) const {
     float external = externalValue(axes_, name);
     if (name == "Horizontal")
-        return std::clamp(keyAxis(key::kLeft, key::kA, key::kRight, key::kD) + external, -1.0f, 1.0f);
+        return clampSteering(keyAxis(key::kLeft, key::kA, key::kRight, key::kD) + external);
     if (name == "Vertical")
-        return std::clamp(keyAxis(key::kDown, key::kS, key::kUp, key::kW) + external, -1.0f, 1.0f);
+        return clampSteering(keyAxis(key::kDown, key::kS, key::kUp, key::kW) + external);
     if (name == "Mouse X") return mouse_.x + external;
     if (name == "Mouse Y") return mouse_.y + external;
+    if (name == kScrollAxis) return scroll_ + external;
+    // A device lying flat reads -1 on "Tilt Z", not 0: no rest position is subtracted.
+    const int component = tiltComponent(name);
+    if (component >= 0) return clampSteering(acceleration_[component] + external);
     return external;
 }
 
